When the scan for floating point in rule code finds something, it reports only a file name and a line number. Whoever reads the failure has to open the file to learn what is there, and a comment on the same line may mention `float` or `double` too, so even the line number leaves some searching. Each report should also give the column of the first use on that line and show the line as it is written in the source, without the white space around it. Which lines are reported must not change, and tests should pin down the format.

`floatingPointUses` runs the text through `codeOnly`, walks the result line by line, and pushes `name + ":" + std::to_string(no)` for each line on which `holdsWord` finds `float` or `double`. That is enough to fail a test, but it makes a thin message. A reader sees `t.cpp:5` and knows nothing about whether the line declares a function, a member or a cast until the file is open.

The information is lost in two places. `holdsWord` computes the position of the match in `at` and then returns only `true`, so the column is thrown away. `floatingPointUses` reads only the blanked text, so the source line with its comments and literals is never at hand. Printing the blanked line would be easy, but it would show gaps where the comment or string stood, and a comment is often what explains why the floating point is there.

So I let the word search return the position, with `std::string::npos` for no match, and rename it `findWord` because it no longer answers yes or no. The loop and its identifier boundary tests stay as they are, which means the set of matching lines stays the same. `npos` is the largest `size_t`, so `std::min` of the search for `float` and the search for `double` gives the earlier of the two, and gives `npos` only when both are absent. The header for `std::min` is not a new need, since `codeOnly` probably already relies on it, and the includes have to be checked for that.

The column is only right if blanking leaves each character where it was. `codeOnly` starts from `std::string out = s`, and its comment promises blanks and kept line breaks, so it probably overwrites in place and never changes the length. That is now something a caller depends on, so the comment above it should promise columns as well as line numbers. It also lets me read the blanked text and the original in step with two `std::getline` calls, because both have the same line breaks.

Take the existing sample's fifth line, `double half(int v);`. Today it yields `t.cpp:5`; afterwards it yields `t.cpp:5:1: double half(int v);`. The sixth line is the better example: it begins with `float_t f; int doubled;`, neither of which counts, and the real use is inside `std::vector<float>`. Today that is `t.cpp:6`, and afterwards it is `t.cpp:6:37:` followed by the whole line, so the column leads past the two lookalikes.

White space needs a little care. Indentation carries no meaning in a report, and a file with Windows line endings leaves a carriage return at the end of each line that `std::getline` returns, which can garble terminal output. A small `trimmed` helper drops spaces, tabs and carriage returns at both ends. The column is taken before trimming, so it still refers to the file and not to the quoted text. It counts from 1 and counts bytes, so a tab is one column, and a non-ASCII character earlier on the line counts as more than one.

I keep one report per line rather than one per use. With the line itself in the message, a second `float` further along is already in front of the reader, and the number of entries stays what it is now. The check over the rule folders probably prints these strings unchanged, so it should get the fuller message without any alteration, and as far as these strings go, whether it passes depends only on whether the list is empty.

The existing scan test should expect the complete new strings, which is stricter than before. A second test should cover what that sample lacks: a tab indent with a carriage return at the end, a comment naming `float` ahead of a real `double`, a string literal holding `float` ahead of a line with two uses, a line with no use at all, and a last line without a line break. If blanking ever shifted the text, the columns 25 and 28 in that test would be wrong and expose it.

@@ -62,8 +62,9 @@
   EXPECT_EQ(clampToInt32(int64_t(kInt32Max) + 1), kInt32Max);
 }
 
-// Source text with comments, string and character literals blanked, line breaks kept, so
-// that what is left is code and a line number still points at the file.
+// Source text with comments, string and character literals blanked, line breaks and all other
+// characters kept in their places, so that what is left is code, and a line number and a
+// column still point at the file.
 std::string codeOnly(const std::string& s) {
   std::string out = s;
   size_t i = 0;
@@ -113,24 +114,38 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// Whether the line holds `word` as a whole identifier.
-bool holdsWord(const std::string& line, std::string_view word) {
+// Where the line first holds `word` as a whole identifier; npos if it does not.
+size_t findWord(const std::string& line, std::string_view word) {
   for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
     const bool startOk = at == 0 || !identifierChar(line[at - 1]);
     const size_t end = at + word.size();
     const bool endOk = end >= line.size() || !identifierChar(line[end]);
-    if (startOk && endOk) return true;
-  }
-  return false;
-}
-
-// file:line of every `float` or `double` in the code of one text.
+    if (startOk && endOk) return at;
+  }
+  return std::string::npos;
+}
+
+// The line without the white space around it, the carriage return of a CRLF file included.
+std::string trimmed(const std::string& line) {
+  const char* space = " \t\r";
+  const size_t from = line.find_first_not_of(space);
+  if (from == std::string::npos) return "";
+  return line.substr(from, line.find_last_not_of(space) - from + 1);
+}
+
+// "file:line:column: source line" for every line with a `float` or `double` in the code of
+// one text. The column is that of the first one, in bytes from 1.
 std::vector<std::string> floatingPointUses(const std::string& name, const std::string& text) {
   std::vector<std::string> found;
-  std::istringstream in(codeOnly(text));
-  std::string line;
-  for (int32_t no = 1; std::getline(in, line); ++no)
-    if (holdsWord(line, "float") || holdsWord(line, "double")) found.push_back(name + ":" + std::to_string(no));
+  std::istringstream code(codeOnly(text));
+  std::istringstream source(text);
+  std::string line, written;
+  for (int32_t no = 1; std::getline(code, line) && std::getline(source, written); ++no) {
+    const size_t at = std::min(findWord(line, "float"), findWord(line, "double"));
+    if (at == std::string::npos) continue;
+    found.push_back(name + ":" + std::to_string(no) + ":" + std::to_string(at + 1) + ": " +
+                    trimmed(written));
+  }
   return found;
 }
 
@@ -141,7 +156,23 @@
       "char q = '\"'; auto r = R\"x(double)x\";\n"
       "double half(int v);\n"
       "float_t f; int doubled; std::vector<float> v;\n";
-  EXPECT_EQ(floatingPointUses("t.cpp", text), (std::vector<std::string>{"t.cpp:5", "t.cpp:6"}));
+  EXPECT_EQ(floatingPointUses("t.cpp", text),
+            (std::vector<std::string>{
+                "t.cpp:5:1: double half(int v);",
+                "t.cpp:6:37: float_t f; int doubled; std::vector<float> v;"}));
+}
+
+TEST(RulesArith, TheScanReportsTheColumnAndTheLineAsWritten) {
+  const char* text =
+      "\tint a = 1; /* float */ double b = 0.5;  // half\r\n"
+      "  const char* s = \"float\"; double x; float y;\n"
+      "int c;\n"
+      "    float last";
+  EXPECT_EQ(floatingPointUses("t.cpp", text),
+            (std::vector<std::string>{
+                "t.cpp:1:25: int a = 1; /* float */ double b = 0.5;  // half",
+                "t.cpp:2:28: const char* s = \"float\"; double x; float y;",
+                "t.cpp:4:5: float last"}));
 }
 
 // Rules give every machine the same result, and the player the result worked out by hand:
